The recording end-to-end tests say too little about the events that a caller of `start_recording` receives. The pause and resume test collects the forwarded events but never compares them with the notebook, so a mark or an encoded chunk lost on the way to the caller goes unnoticed. The scripted recorder also always signs in, so a signed-out recording, which has no notebook, cannot be tried with it. Please check the forwarded marks and encoded chunks against the notebook, and cover a signed-out recording: events delivered, chunks written, no notebook produced.

The pause and resume test drains the event channel into `forwarded` once the stop has returned, checks that the channel is disconnected, and then goes straight on to the chunk files. The vector is filled but its content is not compared with anything at that point. The disconnect check proves that the sender has gone away, but it says nothing about what was sent before that.

That gap matters because the notebook thread sits between the engine and the caller in a signed-in recording. It applies each event to its own record and then forwards it. The notebook can therefore be complete while the caller's channel is missing something. If the forward of the `ChunkEncoded` event with index 2 were skipped, the present lines would still accept the shorter `forwarded` vector. With a comparison against `notebook.chunks()`, the caller's three entries would differ from the notebook's four and the test would fail.

The second gap is in `ScriptedRecorder`. Its constructor takes no argument and always calls `store_tokens` before it sets the campaign. Any recording made with it has both a user and a campaign, which is the combination that starts the notebook thread. The other route, where the caller's sender goes to the engine without that thread in between, is never exercised through this fixture. It is a normal way to record, since someone can start a recording before signing in.

I give the constructor a `signed_in` parameter that defaults to true and make only the token step depend on it. Existing uses of the fixture keep their meaning, and the campaign and chunk length are still set in both cases. I could call `clear_auth` in the new test instead, but that would test signing out after a sign-in, while a recorder that has never had a user is the simpler starting point. Leaving out the campaign would also prevent a notebook, but it changes the settings too. Keeping the campaign lets the test show that the missing user alone is what makes the difference.

Both tests need the same view of an event list, so a small `Reported` struct picks out the timeline marks and the encoded chunks in arrival order. I store the chunks as `NotebookChunk` values with no lost reason, because that type already has equality and compares directly with the notebook. Levels, state changes and the other events are left out, as the notebook has no counterpart for them. `ChunkLost` events are not collected either. A chunk that is lost and never encoded still shows up in both tests, as a mismatch with the notebook in one and as a wrong chunk count in the other.

The new test delivers 250 blocks of 480 frames, which is 120000 frames or 2.5 s at 48 kHz. With 1 s chunks that makes three chunks, the last one half full. Under the present constructor the same script would report `started->notebook` as true and the stop would return a notebook. With `signed_in` false, `started->notebook` is false, the stop succeeds with an empty optional, and the capture folder has no `notebook.json`. The caller still receives a started and a stopped mark and three encoded chunks.

I check the sum of the chunk frames and not the length of each chunk. The sum proves that no audio is missing from the reports, and it does not tie this test to the exact frame at which the chunker cuts. For the marks I compare only the kinds, because their times and frame positions belong to the engine. In the signed-in test I can compare whole marks, since both sides come from the same events and forwarding is meant to leave them unchanged.

Timing needs some care, because events arrive from other threads. Both tests drain the channel only after `stop_recording` returns, and that call blocks until the capture, encoding and notebook threads have ended. `wait_drained` comes before the stop, so every scripted block has been delivered by then. No sleeps or retries are needed, and no production code has to change.

@@ -47,10 +47,25 @@
     return test::tone(kBlockFrames, {100, 100}, 0.3, 48000, index * kBlockFrames);
 }
 
-// AppState on a scripted microphone and the step clock, with the real encoder, signed in and
-// bound to a campaign, recording in 1 s chunks.
+// The timeline marks and encoded chunks that a capture's events report, in the order they came.
+struct Reported {
+    explicit Reported(const std::vector<capture::CaptureEvent>& events) {
+        for (const auto& event : events) {
+            if (const auto* mark = std::get_if<capture::TimelineMark>(&event)) {
+                marks.push_back(*mark);
+            } else if (const auto* encoded = std::get_if<capture::ChunkEncoded>(&event)) {
+                chunks.push_back({encoded->index, encoded->frames, std::nullopt});
+            }
+        }
+    }
+    std::vector<capture::TimelineMark> marks;
+    std::vector<NotebookChunk> chunks;
+};
+
+// AppState on a scripted microphone and the step clock, with the real encoder and a campaign set,
+// signed in unless told otherwise, recording in 1 s chunks.
 struct ScriptedRecorder {
-    ScriptedRecorder() {
+    explicit ScriptedRecorder(bool signed_in = true) {
         mic = std::make_shared<capture::testing::FakeEndpoint>("Mic", true,
                                                                capture::EndpointFormat{48000, 2});
         devices->endpoints = {mic};
@@ -68,7 +83,9 @@
         EXPECT_TRUE(created);
         if (!created) return;
         state = *created;
-        EXPECT_TRUE(state->store_tokens(token_for(kUser), "refresh", std::nullopt));
+        if (signed_in) {
+            EXPECT_TRUE(state->store_tokens(token_for(kUser), "refresh", std::nullopt));
+        }
         PartialSettings change;
         change.account = PartialAccountSettings{kCampaign, std::nullopt, std::nullopt};
         change.upload = PartialUploadSettings{std::nullopt, 1.0, std::nullopt, std::nullopt};
@@ -121,6 +138,10 @@
     std::vector<capture::CaptureEvent> forwarded;
     while (auto event = events_rx.try_recv()) forwarded.push_back(std::move(*event));
     EXPECT_EQ(events_rx.try_recv().error(), RecvError::Disconnected);
+    // The notebook thread passed on every mark and chunk that it recorded.
+    const Reported reported(forwarded);
+    EXPECT_EQ(reported.marks, notebook.marks());
+    EXPECT_EQ(reported.chunks, notebook.chunks());
 
     // The chunk files: 3.5 s recorded in 1 s chunks, each a valid MP3 that an independent decoder
     // reads.
@@ -188,6 +209,41 @@
     EXPECT_EQ(ledger.clock, LedgerClock::Declared) << ledger.to_json_text();
 }
 
+// Signed out, no notebook is kept: the caller still gets the events and the chunks are written.
+TEST(RecordingEndToEnd, SignedOutRecordingGivesChunksAndEventsWithoutNotebook) {
+    ScriptedRecorder recorder(/*signed_in=*/false);
+    ASSERT_TRUE(recorder.state);
+    const std::shared_ptr<AppState>& state = recorder.state;
+    for (std::size_t index = 0; index < 250; ++index) recorder.deliver(block(index));
+
+    auto [events_tx, events_rx] = unbounded_channel<capture::CaptureEvent>();
+    auto started = state->start_recording(std::move(events_tx));
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_FALSE(started->notebook);
+    EXPECT_EQ(started->campaign_id, kCampaign);
+    ASSERT_TRUE(recorder.clock->wait_drained(120s));
+    auto stopped = state->stop_recording();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->has_value());
+
+    std::vector<capture::CaptureEvent> events;
+    while (auto event = events_rx.try_recv()) events.push_back(std::move(*event));
+    const Reported reported(events);
+    ASSERT_EQ(reported.marks.size(), 2U);
+    EXPECT_EQ(reported.marks[0].kind, capture::TimelineKind::Started);
+    EXPECT_EQ(reported.marks[1].kind, capture::TimelineKind::Stopped);
+    EXPECT_EQ(reported.chunks.size(), 3U);
+    std::uint64_t frames = 0;
+    for (const auto& chunk : reported.chunks) frames += chunk.frames;
+    EXPECT_EQ(frames, 250 * kBlockFrames);
+
+    const fs::path capture_dir = state->capture_folder(started->session_id).value().path();
+    for (const char* name : {"chunk_0000.mp3", "chunk_0001.mp3", "chunk_0002.mp3"}) {
+        EXPECT_TRUE(fs::exists(capture_dir / "chunks" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(capture_dir / "notebook.json"));
+}
+
 // Milliseconds since midnight of a ledger time text ("2025-12-06T05:46:40.007Z").
 std::int64_t ms_of_day(const std::string& text) {
     int hours = 0;
